A missing comma in the table declaration goes unnoticed. With file='a.smd' raw=1, the whole text after the first equals sign, quotes included, becomes the file name, and the raw setting is lost. A quoted value that never closes is accepted too. Please refuse a file, encoding or raw value that starts with a quote but is not exactly one SQL string literal. The error should name the argument and say what is wrong, so that users can correct the declaration. unquoted should return such text as it stands. Properly quoted and unquoted values must keep working.

The weak spot is the step from the raw argument text to value. parseTableArgs takes everything after the equals sign, passes it to unquoted and uses whatever comes back. unquoted returns a std::string and cannot signal a failure, so a value whose quoting is broken looks exactly like a value that was never quoted.

The likeliest way to reach this is a forgotten comma. SQLite splits module arguments at commas, so smd(file='a.smd' raw=1) delivers one argument, file='a.smd' raw=1. The key is file and the text after the equals sign is 'a.smd' raw=1. Its first character is a single quote and its last is 1, so the condition value.back() != value.front() holds and unquoted returns the text unchanged. args->file then becomes 'a.smd' raw=1, with both quotes and the stray setting inside the name. What the user sees is probably a failure to open a strangely named file later on, with no hint about the comma.

A second form is worse, because the present condition accepts it as a literal. For 'a' 'b' the size is above 2 and both ends are single quotes, so unquoted does not take the early return and goes on to strip the outer quotes. The two inner quotes belong to no doubled pair, so they probably end up in the result. Comparing only the first and last characters cannot tell one literal from two. The text 'a'' has the same flaw: its last two quotes are a doubled pair, so the literal is still open, yet the ends match.

What I need is the real end of the literal. literalLength starts after the opening quote and looks for the same quote character. When it finds one followed by another, it skips the pair, since that stands for a quote inside the text. Otherwise it returns the length including both quotes. If the text runs out first, it returns npos. A value is well formed when that length equals the size of the trimmed text.

I could put a cheaper test into parseTableArgs, for example refusing a value that starts with a quote and ends with something else. That would catch the forgotten comma before raw=1, but file='a.smd' encoding='cp1252' also starts and ends with a quote and would slip through. Searching the value for an equals sign is no better, because a file name may rightly contain one. Scanning for the closing quote covers these cases with one rule and leaves quoted names containing equals signs alone.

The error has to come from parseTableArgs, because that is where the key and the error pointer are. wellQuoted therefore takes the key and the trimmed text and writes one of two sentences. For the first example, literalLength returns 7 while the text has 13 characters, so the error reads: argument 'file' has text after its closing quote: raw=1; separate the arguments with commas. For file='a.smd without a closing quote, it reads: argument 'file' has no closing quote: 'a.smd. SQLite's own tokenizer probably rejects an unclosed string before the module is called, but parseTableArgs is declared in a header and should not depend on that.

The position of the check matters. I run it after the test for repeated arguments, so a repeated name still gets its existing message even if its second value is also badly quoted. It comes before the assignments to args, so a bad file or encoding value is not stored. It also applies to raw, and a value such as '1' 'x' now gets the quoting message. Such a value is probably refused already by raw's own check, so for raw the difference should be the wording only. Naming the quoting problem is more useful there than complaining about the number.

unquoted should use the same rule, so that the two functions do not disagree about what a literal is. Its header comment promises to take the quotes off an SQL string literal and to return other text as it stands. The present condition breaks that promise for 'a' 'b', and the new one keeps it by returning the text unchanged. A lone quote character still comes back as it is, because literalLength finds no closing quote and npos never equals the size. The empty literal '' has length 2, equal to its size, so it still goes on to be stripped.

Values without an opening quote are untouched: startsQuoted is false for them, so wellQuoted returns true and unquoted hands the text back. An empty value takes the same path, because startsQuoted tests for emptiness before it reads the first character. sqlite/table_module.cpp calls parseTableArgs and tests its bool result, so the new refusals reach it through the same false return and the same error string.

Tests should pin down both sentences for file, and at least the missing comma for encoding. They should also check that 'it''s.smd' and 'a=b.smd' still parse, that spaces around a quoted value are allowed, and that a double-quoted value may contain single quotes. For unquoted, the useful cases are 'a' 'b' and 'a'', which should come back unchanged, next to '' and a lone quote.

@@ -1,8 +1,8 @@
 /*
  * Reads the NAME=VALUE arguments of a virtual table declaration into a TableArgs. parseTableArgs
- * splits an argument at its equals sign, normalises the name with trimmed and lower, and strips
- * the value's SQL quotes with unquoted. The first problem ends the parsing with a sentence in
- * *error.
+ * splits an argument at its equals sign, normalises the name with trimmed and lower, checks with
+ * wellQuoted that a quoted value is one whole SQL string literal, and strips its quotes with
+ * unquoted. The first problem ends the parsing with a sentence in *error.
  */
 #include "arguments.h"
 
@@ -21,6 +21,44 @@
     return s;
 }
 
+bool startsQuoted(std::string_view s) {
+    return !s.empty() && (s.front() == '\'' || s.front() == '"');
+}
+
+// The length of the SQL string literal at the start of s, both quotes included; npos if it is
+// never closed. s must start with a quote.
+size_t literalLength(std::string_view s) {
+    const char quote = s.front();
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != quote) continue;
+        // A doubled quote stands for one inside the text and does not close the literal.
+        if (i + 1 < s.size() && s[i + 1] == quote) {
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// False with a sentence in *error if the trimmed value starts with a quote but is not exactly one
+// literal, as in file='a.smd' raw=1, where a comma is missing.
+bool wellQuoted(const std::string& key, std::string_view value, std::string* error) {
+    if (!startsQuoted(value)) return true;
+    const size_t length = literalLength(value);
+    if (length == std::string_view::npos) {
+        *error = "argument '" + key + "' has no closing quote: " + std::string(value);
+        return false;
+    }
+    if (length != value.size()) {
+        *error = "argument '" + key + "' has text after its closing quote: " +
+                 std::string(trimmed(value.substr(length))) +
+                 "; separate the arguments with commas";
+        return false;
+    }
+    return true;
+}
+
 std::string lower(std::string_view s) {
     std::string r(s);
     for (char& c : r) {
@@ -33,10 +71,9 @@
 
 std::string unquoted(std::string_view value) {
     value = trimmed(value);
-    // The size check comes first because a lone quote character would otherwise count as both the
-    // opening and the closing one.
-    if (value.size() < 2 || (value.front() != '\'' && value.front() != '"') ||
-        value.back() != value.front()) {
+    // Text that merely starts and ends with a quote, such as 'a' 'b' or a lone quote character, is
+    // not one literal and keeps its quotes.
+    if (!startsQuoted(value) || literalLength(value) != value.size()) {
         return std::string(value);
     }
     const char quote = value.front();
@@ -64,7 +101,8 @@
             return false;
         }
         const std::string key = lower(trimmed(arg.substr(0, eq)));
-        const std::string value = unquoted(arg.substr(eq + 1));
+        const std::string_view text = trimmed(arg.substr(eq + 1));
+        const std::string value = unquoted(text);
         bool* seen = key == "file"       ? &seenFile
                      : key == "encoding" ? &seenEncoding
                      : key == "raw"      ? &seenRaw
@@ -80,6 +118,8 @@
             return false;
         }
         *seen = true;
+        // unquoted cannot report a malformed literal, so it is refused here, before it is stored.
+        if (!wellQuoted(key, text, error)) return false;
         if (key == "file") {
             args->file = value;
         } else if (key == "encoding") {
